The character table on the introduction window is hard to edit safely. The headings, the row positions and each character's values stand in separate lists that agree only by index. If a value is left out of one list, the file still compiles, but the later values move up beside the wrong headings and the last one is blank. We want each row's heading and both values kept together. An incomplete row, or a table that reaches down into the OK button, should stop the build. The window must look as it does now, with the same texts, positions and object names.

The table on this window is spread over four parallel lists. `kRowTops` holds the tops, `kHeadings` holds the headings, and each `Profile` carries its own `values` array. All four are sized by `kTableRows`, which is 9, and the constructor joins them by using the same `row` index in each. Nothing else ties "血液型" to "O型" and "AB型", so a reader has to count entries in three places to check one row.

The size in the type gives less protection than it seems to. `std::array<const char*, kTableRows>` rejects a tenth initialiser, but it accepts eight, and the missing element becomes a null pointer. That pointer goes into `Message("Characters", text)`. A `Message` whose source is null counts as fixed, and its fixed text is empty, so the screen probably shows an empty label and reports no error.

Take one slip as an example: "O型" is dropped from the left character's values. Under the present lines this compiles. Index 3 now holds "高校生", so the occupation stands beside "血液型", and each later value moves up one row. "ピーマン" ends up beside "好きな食べ物", and index 8 is null, so "嫌いな食べ物" has a blank beside it. Only someone who reads the window closely would notice.

Growing the table has the same problem. If I set `kTableRows` to 10 and extend only the headings, `kRowTops[9]` is 0, so the tenth heading is placed at the top of the window, and both characters get a null value for that row. The comment above `kRowTops` explains that the last row ends at 408, above the button at 416, but a comment cannot stop anyone from breaking that arithmetic.

The cure is to make the row the unit of the data. A `TableRow` holds a heading, `valueA` and `valueB`, and `kTable` lists the rows from top to bottom. The number of rows then comes from the table through `std::size`, so there is no separate count to keep in step. Moving a row means moving one entry, and both values travel with their heading.

The constructor still has to pick the right value for each side. I could store `std::array<const char*, 2>` in the row and index it by the profile's position, but that brings back an agreement by index, this time between the row and the order of `kProfiles`. Instead each `Profile` carries a pointer to member, `&TableRow::valueA` or `&TableRow::valueB`, and the loop reads `kTable[row].*profile.value`. The choice then stands by name in the profile that makes it.

Keeping the parallel arrays and only checking them for null pointers would be a smaller step. It would catch the missing "O型", because index 8 would be null. It would not catch two values swapped in one list, and reviewing a row would still mean counting. With the values beside their heading, a swap is easy to see, so I prefer to reshape the data and put the check on top of that.

Grouping alone does not make a row complete, because an aggregate also accepts too few initialisers. If "O型" is forgotten in its row, "AB型" becomes `valueA` and `valueB` is null. A `static_assert` over `kTable` therefore requires all three pointers to be set, and this slip stops the build with a message about the row. `std::ranges::all_of` can run at compile time here, since the table is `constexpr`. It needs `<algorithm>`, and I include `<iterator>` for `std::size`.

The tops follow a plain rule, so a function suits them better than a list. `rowTop` returns 128 plus 32 for each row. Row 0 gives 128, row 3 gives 224 and row 8 gives 384, the same numbers that `kRowTops` holds at those indexes. The headings and both value columns call the same function, so they stay level with each other.

The clearance above the button can become a check as well. I name the text height and the top of the button, use both names where the labels and the button are made, and assert that the last row's top plus the text height does not pass the button. Today that is 384 + 24 = 408 against 416, which holds. A tenth row would give 416 + 24 = 440 and fail, so whoever adds it has to make room first. The check uses the nominal pixel height, as the existing comment does, and not the measured height of a label.

Translation needs some care, because the strings move within the file. Every string keeps its `QT_TRANSLATE_NOOP` mark with the "Characters" context, and the lookup still passes that context and the same source text. The existing translations should therefore keep matching. The warning about the two contexts now applies to the values as well as the headings, so I word it for the whole table.

What the window shows must not move. The headings are still made first, from top to bottom, and the values are still made in the loop over `kProfiles`. The names are still "heading1" onwards and "valueA1" or "valueB1" onwards, with the same colours and the same pixel height of 24. The OK button stays at x 208 and y 416 under the name "return1". The constructor's signature does not change, so code that opens the screen is unaffected.

A test of the window should look labels up by object name and compare their text and position in the game's own language. "heading4" should read "血液型" at y 224, with "valueA4" reading "O型" and "valueB4" reading "AB型" at the same y. "valueB9" should read "納豆" at y 384. Those expectations hold before and after this work, so they pin down that the regrouping paired each value correctly. The two assertions need no runtime test, because the compiler evaluates them in every build.

@@ -8,7 +8,9 @@
  */
 #include "character_screen.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "assets/pictures/picture_library.h"
 #include "engine/effects.h"
@@ -17,20 +19,49 @@
 
 namespace {
 
-constexpr int kTableRows = 9;
+// One row of the table: its heading and the value each character has for it. They stand together,
+// so a row is added, moved or taken out as one piece.
+struct TableRow {
+  const char* heading;
+  const char* valueA;  // the left character's
+  const char* valueB;  // the right character's
+};
+
+// The rows from top to bottom. These strings are marked in the "Characters" context, the same
+// context the constructor looks them up in. If the two contexts differed, the table would stay
+// untranslated.
+constexpr TableRow kTable[] = {
+    {QT_TRANSLATE_NOOP("Characters", "氏名"), QT_TRANSLATE_NOOP("Characters", "水城エルナ"),
+     QT_TRANSLATE_NOOP("Characters", "紫堂ミラベ")},
+    {QT_TRANSLATE_NOOP("Characters", "誕生日"), QT_TRANSLATE_NOOP("Characters", "7月7日"),
+     QT_TRANSLATE_NOOP("Characters", "2月14日")},
+    {QT_TRANSLATE_NOOP("Characters", "年齢"), QT_TRANSLATE_NOOP("Characters", "16才"),
+     QT_TRANSLATE_NOOP("Characters", "21才")},
+    {QT_TRANSLATE_NOOP("Characters", "血液型"), QT_TRANSLATE_NOOP("Characters", "O型"),
+     QT_TRANSLATE_NOOP("Characters", "AB型")},
+    {QT_TRANSLATE_NOOP("Characters", "職業"), QT_TRANSLATE_NOOP("Characters", "高校生"),
+     QT_TRANSLATE_NOOP("Characters", "モデル")},
+    {QT_TRANSLATE_NOOP("Characters", "特技"), QT_TRANSLATE_NOOP("Characters", "早起き"),
+     QT_TRANSLATE_NOOP("Characters", "ダンス")},
+    {QT_TRANSLATE_NOOP("Characters", "趣味"), QT_TRANSLATE_NOOP("Characters", "お買い物"),
+     QT_TRANSLATE_NOOP("Characters", "読書")},
+    {QT_TRANSLATE_NOOP("Characters", "好きな食べ物"), QT_TRANSLATE_NOOP("Characters", "ソーダ水"),
+     QT_TRANSLATE_NOOP("Characters", "マカロン")},
+    {QT_TRANSLATE_NOOP("Characters", "嫌いな食べ物"), QT_TRANSLATE_NOOP("Characters", "ピーマン"),
+     QT_TRANSLATE_NOOP("Characters", "納豆")},
+};
+constexpr int kTableRows = static_cast<int>(std::size(kTable));
+constexpr int kTableTextHeight = 24;
+constexpr int kOkButtonTop = 416;
+
 // Rows stand 32 px apart from 128 down. The headings and both value columns use these tops, so
-// each value lines up with its heading. The last row, at 384 with 24 px text, ends at 408, above
-// the OK button at 416.
-constexpr std::array<int, kTableRows> kRowTops = {128, 160, 192, 224, 256, 288, 320, 352, 384};
-// These strings are marked in the "Characters" context, the same context the constructor looks
-// them up in. If the two contexts differed, the headings would stay untranslated.
-constexpr std::array<const char*, kTableRows> kHeadings = {
-    QT_TRANSLATE_NOOP("Characters", "氏名"),         QT_TRANSLATE_NOOP("Characters", "誕生日"),
-    QT_TRANSLATE_NOOP("Characters", "年齢"),         QT_TRANSLATE_NOOP("Characters", "血液型"),
-    QT_TRANSLATE_NOOP("Characters", "職業"),         QT_TRANSLATE_NOOP("Characters", "特技"),
-    QT_TRANSLATE_NOOP("Characters", "趣味"),         QT_TRANSLATE_NOOP("Characters", "好きな食べ物"),
-    QT_TRANSLATE_NOOP("Characters", "嫌いな食べ物"),
-};
+// each value lines up with its heading.
+constexpr int rowTop(int row) { return 128 + 32 * row; }
+
+// A string left out of a row would be a null pointer and show as an empty label.
+static_assert(std::ranges::all_of(kTable, [](const TableRow& row) { return row.heading && row.valueA && row.valueB; }),
+              "a table row lacks its heading or a value");
+static_assert(rowTop(kTableRows - 1) + kTableTextHeight <= kOkButtonTop, "the table runs into the OK button");
 
 // One column of the table: where its texts stand and what they say.
 struct Profile {
@@ -44,7 +75,8 @@
   int lineLeft;  // the four lines beside the portrait
   const char* reading;
   std::array<const char*, 4> lines;
-  std::array<const char*, kTableRows> values;
+  // The member of a kTable row that holds this character's value.
+  const char* TableRow::*value;
 };
 
 // The profiles are built in this order: A with aqua text on the left, then B with fuchsia text on
@@ -57,11 +89,7 @@
      QT_TRANSLATE_NOOP("Characters", "みずしろ えるな"),
      {QT_TRANSLATE_NOOP("Characters", "元気な"), QT_TRANSLATE_NOOP("Characters", "笑顔の"),
       QT_TRANSLATE_NOOP("Characters", "水色と"), QT_TRANSLATE_NOOP("Characters", "紺の娘")},
-     {QT_TRANSLATE_NOOP("Characters", "水城エルナ"), QT_TRANSLATE_NOOP("Characters", "7月7日"),
-      QT_TRANSLATE_NOOP("Characters", "16才"), QT_TRANSLATE_NOOP("Characters", "O型"),
-      QT_TRANSLATE_NOOP("Characters", "高校生"), QT_TRANSLATE_NOOP("Characters", "早起き"),
-      QT_TRANSLATE_NOOP("Characters", "お買い物"), QT_TRANSLATE_NOOP("Characters", "ソーダ水"),
-      QT_TRANSLATE_NOOP("Characters", "ピーマン")}},
+     &TableRow::valueA},
     {"B",
      kClFuchsia,
      368,
@@ -69,11 +97,7 @@
      QT_TRANSLATE_NOOP("Characters", "しどう みらべ"),
      {QT_TRANSLATE_NOOP("Characters", "優雅な"), QT_TRANSLATE_NOOP("Characters", "大人の"),
       QT_TRANSLATE_NOOP("Characters", "紫の"), QT_TRANSLATE_NOOP("Characters", "淑女")},
-     {QT_TRANSLATE_NOOP("Characters", "紫堂ミラベ"), QT_TRANSLATE_NOOP("Characters", "2月14日"),
-      QT_TRANSLATE_NOOP("Characters", "21才"), QT_TRANSLATE_NOOP("Characters", "AB型"),
-      QT_TRANSLATE_NOOP("Characters", "モデル"), QT_TRANSLATE_NOOP("Characters", "ダンス"),
-      QT_TRANSLATE_NOOP("Characters", "読書"), QT_TRANSLATE_NOOP("Characters", "マカロン"),
-      QT_TRANSLATE_NOOP("Characters", "納豆")}},
+     &TableRow::valueB},
 };
 
 }  // namespace
@@ -89,16 +113,16 @@
       {"Label1", {184, 32, 128, 64}, "VS", {.pixelHeight = 64, .textColour = kClYellow, .align = Qt::AlignCenter}});
 
   // Unlike the LabelStyle default, the headings and values are not bold.
-  const LabelStyle headingStyle{.pixelHeight = 24, .bold = false, .textColour = kClLime};
+  const LabelStyle headingStyle{.pixelHeight = kTableTextHeight, .bold = false, .textColour = kClLime};
   for (int row = 0; row < kTableRows; ++row) {
     // A width of 0 makes makeLabel size the label to its text, and size it again whenever the
     // bound text changes.
-    QLabel* heading = makeLabel(this, {208, kRowTops[row], 0, 0}, QString(), headingStyle);
-    bindText(heading, Message("Characters", kHeadings[row]));
+    QLabel* heading = makeLabel(this, {208, rowTop(row), 0, 0}, QString(), headingStyle);
+    bindText(heading, Message("Characters", kTable[row].heading));
     heading->setObjectName(QString("heading%1").arg(row + 1));
   }
   for (const Profile& profile : kProfiles) {
-    const LabelStyle valueStyle{.pixelHeight = 24, .bold = false, .textColour = profile.colour};
+    const LabelStyle valueStyle{.pixelHeight = kTableTextHeight, .bold = false, .textColour = profile.colour};
     // The reading and the four lines keep the default bold.
     const LabelStyle readingStyle{.pixelHeight = 12, .textColour = profile.colour};
     const LabelStyle lineStyle{.pixelHeight = 19, .textColour = profile.colour};
@@ -116,11 +140,11 @@
       label({profile.lineLeft, 16 + 24 * i, 0, 0}, profile.lines[i], lineStyle,
             QString("line%1%2").arg(side).arg(i + 1));
     for (int row = 0; row < kTableRows; ++row)
-      label({profile.valueLeft, kRowTops[row], 0, 0}, profile.values[row], valueStyle,
+      label({profile.valueLeft, rowTop(row), 0, 0}, kTable[row].*profile.value, valueStyle,
             QString("value%1%2").arg(side).arg(row + 1));
   }
   // The button's left edge matches the headings' x of 208.
-  addOkButton("return1", {208, 416});
+  addOkButton("return1", {208, kOkButtonTop});
 }
 
 }  // namespace glamora
